The screenshot tests that draw user interface each build it by hand: a canvas, an object below it, its rectangle, the anchors and an image or a text. The same half dozen lines recur with only the size, corner or colour changed, so the values a test is about are hard to pick out. The panel tests also repeat the same raw pixel rectangles when they sample the picture. Make this set-up and sampling shared in the fixture, so that each test states just what is particular to it. The scenes, sampled pixels, expected colours and tolerances must stay as they are.

Five tests here put something of the interface on the screen, and each assembles it from the same parts. The fixture's canvas() only goes as far as an object with a Canvas component. After that, each test creates a child object below the canvas, adds a RectTransform, sets the anchors and the size, and finally adds an Image or a Text.

Three of those tests want the same thing: a flat coloured rectangle that starts at the bottom left corner of the screen. They write anchorMin as {0, 0}, sizeDelta as {0, 0} and an Image colour, and they differ only in anchorMax and in the colour. The low-quality test uses {161.0f / kWidth, 0.1f}, the CanvasGroup test uses {0.5f, 1}, and the brightness test uses {0.25f, 1}. These are the values a reader needs, and today they sit in the middle of six or seven lines of assembly.

The sizeDelta line deserves particular attention. A RectTransform starts with anchors at the centre and a sizeDelta of 100 by 100 canvas units, which is added to the span of the anchors. A new panel test that forgets to set sizeDelta to zero therefore gets a rectangle that is too large, and its picture is wrong in a way that is tedious to trace. Setting it in one place removes that trap for panels.

The other two tests, the one for text and the one for captures, attach a rectangle of fixed size to a corner. They do so by assigning the same corner to anchorMin, anchorMax and pivot. That chained assignment occurs three times, because the text test moves its label from the top left corner to the bottom right corner halfway through. The idea is simply "this corner, this far from it, this big", so it suits a small function with three values.

I therefore put three set-up functions into the fixture. onCanvas makes a canvas with one named object below it and returns that object's RectTransform. pin places a RectTransform at a corner, with an offset and a size. panel builds on onCanvas, stretches the rectangle from the bottom left corner to a given anchorMax and gives it an Image of a given colour. It returns the GameObject, so that the CanvasGroup test can add its group to it directly.

I considered a single function with parameters for both anchors, the pivot, the position, the size and the colour. It would cover both shapes, but a call would be a row of six brace lists that nobody can read without looking up the order. A panel that stretches and a rectangle that is pinned are different intentions, so separate names serve the tests better. I also considered keeping canvas() and passing its transform along, but these tests create one canvas each and use it for one object only. Its body can move into onCanvas.

The low-quality test shows that the scene stays the same. Under the present lines anchorMin is {0, 0}, anchorMax.x is 161.0f / 320, which is 0.503125, and sizeDelta is zero, so the panel ends at 161 pixels of the 320 across. With panel({161.0f / kWidth, 0.1f}, {1, 1, 0, 1}) the same three members receive the same values and the Image gets the same yellow. The comment above the call, which explains the odd column, remains true.

The captures test gives the second example. The badge has its anchors and pivot at {0, 0}, a sizeDelta of 300 by 300, and an anchoredPosition that is left at its default of zero. After the change pin sets the anchors, the pivot and the size to the same values and writes {0, 0} explicitly as the offset. With the default reference resolution of 1920 by 1080 and a 320 by 180 window, the canvas scale is one sixth, so the badge covers 50 by 50 pixels either way.

The text label needs a little care, because its second placement does not set a size today and simply keeps the 900 by 300 from the first one. As pin always writes a size, the second call has to pass the same one. I hold it in a local constant used by both calls, so that the two placements cannot drift apart. The offsets {40, -40} and {-20, 20} and the switch to TextAnchor::LowerRight stay as they are.

The sampling has the same kind of repetition. The CanvasGroup and brightness tests read b.average(10, 10, 40, 40) for a spot on the panel and b.average(kWidth - 50, 10, 40, 40) for a spot beside it. With a width of 320, these cover columns 10 to 49 and 270 to 309, in rows 10 to 49. I name them leftEdge and rightEdge after where they lie in the picture rather than after the panel, because the low-quality panel is only a tenth of the screen high and does not reach those rows.

Both samples are safe for the panels that use them. The brightness panel is a quarter of the screen wide, which is 80 pixels, so the left square lies wholly inside it and the right square wholly outside. The CanvasGroup panel ends at column 160, which leaves even more room. In the brightness test I also keep the lifted sample in a local, since today the same average is computed once for the comparison and once more for the message.

The order in which objects and components come into being stays the same: first the canvas object and its Canvas, then the child, its RectTransform and its Image or Text, and the CanvasGroup last. This matters because canvases register themselves when they are enabled. The object names "Canvas", "Panel", "Label" and "Badge" are kept as well. The colour and position are still set before the next frame is rendered, so the first picture sees the finished scene.

No new include is needed. RectTransform, Canvas and Image come from the interface header, and glm::vec2 comes with it. I keep the qualified engine::Image that the tests already write. Since panel is now a member function of the fixture, no test should keep a local variable of that name where it calls the function. The three tests that have such a local lose it with their hand-written set-up.

The checks themselves are what guard this refactoring, so none of them may become weaker. The CanvasGroup test still expects yellow at full opacity and about {0.525f, 0.525f, 0.05f} at half, which is the mean of yellow and the background, with its tolerance of 0.08f. The brightness test keeps 0.03f for the world and the interface alike. A separate test for the new functions would add little, because a misplaced panel or label should already fail the colour checks of the tests that use them.

@@ -60,11 +60,33 @@
     Color centre(const Bitmap& b) const {
         return b.average(b.width / 2 - 4, b.height / 2 - 4, 8, 8);
     }
-    GameObject& canvas() {
-        GameObject& g = engine.scenes().activeScene().createObject("Canvas");
-        g.addComponent<Canvas>();
-        return g;
-    }
+    // A new object on a canvas of its own; the caller places its rectangle.
+    RectTransform& onCanvas(const char* name) {
+        Scene& scene = engine.scenes().activeScene();
+        GameObject& root = scene.createObject("Canvas");
+        root.addComponent<Canvas>();
+        return scene.createObject(name, &root.transform()).addComponent<RectTransform>();
+    }
+    // Pins a rectangle to a corner of its parent ({0, 0}: bottom left, {1, 1}: top right);
+    // offset and size are in canvas units, y up.
+    static void pin(RectTransform& rt, glm::vec2 corner, glm::vec2 offset, glm::vec2 size) {
+        rt.anchorMin = rt.anchorMax = rt.pivot = corner;
+        rt.anchoredPosition = offset;
+        rt.sizeDelta = size;
+    }
+    // A flat panel from the bottom left corner of the screen to `anchorMax` (0..1, y up).
+    GameObject& panel(glm::vec2 anchorMax, Color color) {
+        RectTransform& rt = onCanvas("Panel");
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = anchorMax;
+        rt.sizeDelta = {0, 0};
+        rt.gameObject().addComponent<engine::Image>().color = color;
+        return rt.gameObject();
+    }
+    // Squares near the top of the picture, by its left and its right edge: on and beside a
+    // panel of full height that leaves the right side free.
+    Color leftEdge(const Bitmap& b) const { return b.average(10, 10, 40, 40); }
+    Color rightEdge(const Bitmap& b) const { return b.average(kWidth - 50, 10, 40, 40); }
 
     const Color background{0.05f, 0.05f, 0.1f, 1.0f};
     Camera* camera = nullptr;
@@ -165,12 +187,7 @@
     // A turned box fills the middle; a yellow panel ends at an odd column (161 of 320), which a
     // half-resolution picture could not draw.
     box({0, 0, 2.5f}, {0.8f, 0.8f, 0.8f, 1});
-    GameObject& panel = engine.scenes().activeScene().createObject("Panel", &canvas().transform());
-    auto& rt = panel.addComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {161.0f / kWidth, 0.1f};
-    rt.sizeDelta = {0, 0};
-    panel.addComponent<engine::Image>().color = {1, 1, 0, 1};
+    panel({161.0f / kWidth, 0.1f}, {1, 1, 0, 1});
     // Blocks of 2 by 2 pixels that are not one colour, over the box's middle.
     auto unevenBlocks = [](const Bitmap& b) {
         int uneven = 0;
@@ -289,31 +306,21 @@
 }
 
 TEST_F(Screenshot, CanvasGroupAtZeroOpacityDrawsNothing) {
-    GameObject& root = canvas();
-    GameObject& panel = engine.scenes().activeScene().createObject("Panel", &root.transform());
-    auto& rt = panel.addComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.5f, 1};
-    rt.sizeDelta = {0, 0};
-    panel.addComponent<engine::Image>().color = {1, 1, 0, 1};
-    auto& group = panel.addComponent<CanvasGroup>();
+    auto& group = panel({0.5f, 1}, {1, 1, 0, 1}).addComponent<CanvasGroup>();
     Bitmap b = frame();
-    EXPECT_TRUE(near(b.average(10, 10, 40, 40), {1, 1, 0, 1}));
-    EXPECT_TRUE(near(b.average(kWidth - 50, 10, 40, 40), background));
+    EXPECT_TRUE(near(leftEdge(b), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(rightEdge(b), background));
     group.alpha = 0.5f;
-    EXPECT_TRUE(near(frame().average(10, 10, 40, 40), {0.525f, 0.525f, 0.05f, 1}, 0.08f));
+    EXPECT_TRUE(near(leftEdge(frame()), {0.525f, 0.525f, 0.05f, 1}, 0.08f));
     group.alpha = 0.0f;
     EXPECT_TRUE(near(frame().average(0, 0, kWidth, kHeight), background, 0.01f));
 }
 
 TEST_F(Screenshot, TextIsWhereItsAnchorSays) {
-    GameObject& root = canvas();
-    GameObject& label = engine.scenes().activeScene().createObject("Label", &root.transform());
-    auto& rt = label.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 1}; // top left corner
-    rt.anchoredPosition = {40, -40};
-    rt.sizeDelta = {900, 300};
-    auto& text = label.addComponent<Text>();
+    RectTransform& rt = onCanvas("Label");
+    const glm::vec2 size{900, 300};
+    pin(rt, {0, 1}, {40, -40}, size); // top left corner
+    auto& text = rt.gameObject().addComponent<Text>();
     text.text = "¿Dónde está el niño? Ñandú, pingüino";
     text.fontSize = 60;
     text.color = Color::white();
@@ -326,8 +333,7 @@
     EXPECT_GT(inkIn(b, 0, 0, kWidth / 2, kHeight / 4), background.r + 0.03f);
     EXPECT_LT(inkIn(b, 0, kHeight / 2, kWidth, kHeight / 2), none);
 
-    rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0}; // bottom right corner
-    rt.anchoredPosition = {-20, 20};
+    pin(rt, {1, 0}, {-20, 20}, size); // bottom right corner
     text.alignment = TextAnchor::LowerRight;
     b = frame();
     EXPECT_LT(inkIn(b, 0, 0, kWidth, kHeight / 2), none);
@@ -336,12 +342,9 @@
 
 TEST_F(Screenshot, CapturesWithAndWithoutTheInterface) {
     box({0, 0, 4}, {0.2f, 0.2f, 0.9f, 1});
-    GameObject& root = canvas();
-    GameObject& badge = engine.scenes().activeScene().createObject("Badge", &root.transform());
-    auto& rt = badge.addComponent<RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.sizeDelta = {300, 300};
-    badge.addComponent<engine::Image>().color = {1, 0.5f, 0, 1};
+    RectTransform& badge = onCanvas("Badge");
+    pin(badge, {0, 0}, {0, 0}, {300, 300});
+    badge.gameObject().addComponent<engine::Image>().color = {1, 0.5f, 0, 1};
     const auto dir =
         std::filesystem::temp_directory_path() / fmt::format("vorhask_capture_{}", getpid());
     std::filesystem::create_directories(dir);
@@ -427,13 +430,7 @@
 
 TEST_F(Screenshot, ThePlayersBrightnessLiftsTheDarkPartsOfThePictureAndLeavesTheInterface) {
     camera->backgroundColor = {0.2f, 0.2f, 0.2f, 1};
-    GameObject& root = canvas();
-    GameObject& panel = engine.scenes().activeScene().createObject("Panel", &root.transform());
-    auto& rt = panel.addComponent<RectTransform>();
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {0.25f, 1};
-    rt.sizeDelta = {0, 0};
-    panel.addComponent<engine::Image>().color = {0.2f, 0.2f, 0.2f, 1};
+    panel({0.25f, 1}, {0.2f, 0.2f, 0.2f, 1});
     // At every quality, the full-resolution one included (which draws straight to the window).
     for (int level : {2, 0}) {
         SCOPED_TRACE(level);
@@ -443,10 +440,10 @@
         setDisplayBrightness(1.0f);
         const Bitmap plain = frame();
         const Color grey{0.2f, 0.2f, 0.2f, 1};
-        EXPECT_TRUE(near(plain.average(kWidth - 50, 10, 40, 40), grey, 0.03f));
+        EXPECT_TRUE(near(rightEdge(plain), grey, 0.03f));
         const float up = brightened(0.2f, 1.6f); // 0.37
-        EXPECT_TRUE(near(lifted.average(kWidth - 50, 10, 40, 40), {up, up, up, 1}, 0.03f))
-            << describe(lifted.average(kWidth - 50, 10, 40, 40));
-        EXPECT_TRUE(near(lifted.average(10, 10, 40, 40), grey, 0.03f)) << "the interface";
-    }
-}
+        const Color world = rightEdge(lifted);
+        EXPECT_TRUE(near(world, {up, up, up, 1}, 0.03f)) << describe(world);
+        EXPECT_TRUE(near(leftEdge(lifted), grey, 0.03f)) << "the interface";
+    }
+}
